UiBatches::build often leaves more runs than its layers require. The order in which a layer draws its fills depends only on whether the layer is even or odd, not on which fills the layer and its neighbours actually contain. Two neighbouring layers that share a fill can therefore still draw it as two separate runs, and each extra run costs the rasteriser a change of shader or blending. For the layers it has found, build should produce the fewest runs possible. The picture must stay the same, and where today's order already gives that minimum, the output must not change.

The build function works in two stages. First it gives every triangle a layer, above every earlier overlapping triangle of another fill and no lower than earlier overlapping ones of its own fill. Then it sorts the triangles into bins by layer and fill, and writes the bins out layer by layer. A bin whose fill equals that of the last run extends that run, and any other bin opens a new one. The header gives the reason for the class: every change between fills is a change of shader or blending, which on llvmpipe costs about as much as filling a few thousand pixels.

The weakness is in the second stage. Even layers always write Opaque, Plain, Atlas, and odd layers always write Atlas, Plain, Opaque. That reversal merges runs at the boundary when both neighbouring layers contain the fill on which the reversal meets, which is Atlas after an even layer and Opaque after an odd one. When one of the two layers lacks that fill, a merge depends on luck, even if the layers share another fill.

A small example shows it. Take an opaque rectangle on the left, a glyph on the right, and a second opaque rectangle over the glyph. Layer 0 holds Opaque and Atlas, and layer 1 holds Opaque. The present code writes Opaque, Atlas, Opaque, which is three runs. If layer 0 writes Atlas first, its Opaque bin meets the one in layer 1 and two runs are enough. Similarly, if layer 0 holds Opaque and Plain and layer 1 holds Plain and Atlas, the present code gives Opaque, Plain, Atlas, Plain. That is four runs, where Opaque, Plain, Atlas would be three.

Any order within a layer is safe. A triangle that overlaps an earlier one of another fill is placed at least one layer higher, so two triangles of one layer with different fills never have overlapping bounds. Triangles of the same fill and layer keep their order inside the bin. The layers themselves are still written from the lowest up, so the picture cannot change. I want this stated at the layer computation, because the choice of order now relies on it more openly than the fixed reversal did.

Choosing greedily, one boundary at a time, is not good enough. Suppose layers 0 and 1 both hold Opaque and Atlas, and layer 2 holds only Opaque. Merging layers 0 and 1 on Opaque looks as good as merging them on Atlas, but it makes layer 1 end with Atlas, so layer 2 needs a run of its own and the total is four. Merging on Atlas lets layer 1 end with Opaque and gives three, which is what the present code already achieves. A greedy choice could therefore make some screens worse. What matters to the next layer is only the fill that the layers below end with, and there are just three of those, so a short dynamic programme fits: for each layer and each final fill, chooseOrders keeps the cheapest way to get there, then follows the choices back from the top.

I also considered changing the layers themselves, by letting each triangle go into the earliest run of its fill that lies above everything it overlaps. That is not always an improvement. With a plain shade over an opaque panel, and another plain shade over a glyph, the present code gives Opaque, Atlas, Plain. Placing each shade as early as possible could split the two shades around the glyph and give four runs. Leaving the layers alone and optimising only the order within them can never produce more runs than today, because today's order is one of the candidates.

Several orders often give the same number of runs, and I do not want the output to change for no gain. The comparison therefore looks at the run count first, and then at the number of layers that leave the usual order for their parity. If the usual order already reaches the minimum, it has zero such layers, and no other choice of orders can match that. A single layer holding Opaque and Atlas, for instance, is still written as Opaque, then Atlas.

There are few edge cases. Empty input returns before this stage. Every layer contains at least one triangle, since a triangle only gets a layer above 0 when an overlapping one lies on that layer or on the one just beneath it, so each layer has a first and a last fill. The starting row lets the lowest layer merge with an imaginary run beneath it; this lowers every total by one and so does not affect the choice. The extra work is six orders times three previous fills per layer, which should be small beside the search for overlaps.

Tests should pin down the two examples above at two and three runs, along with the three-layer case that defeats a greedy choice. One should check that a layout whose usual order is already minimal keeps exactly that order of runs. The existing check that every triangle's fill matches the fill of its run still applies, because runs are opened and extended as before. It would also be worth checking that overlapping triangles of different fills keep their relative order, since that is what keeps the picture the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace gh {
 
@@ -10,6 +11,58 @@
 // The screen's cells, this many pixels square, list the triangles whose bounds touch them.
 constexpr float kCell = 32;
 constexpr int kFills = 3;
+constexpr int kNoWay = std::numeric_limits<int>::max();
+// The orders a layer may draw its fills in; the first is the usual one of even layers, the second
+// that of odd ones.
+constexpr std::array<std::array<Fill, kFills>, 6> kOrders = {{
+    {Fill::Opaque, Fill::Plain, Fill::Atlas},
+    {Fill::Atlas, Fill::Plain, Fill::Opaque},
+    {Fill::Opaque, Fill::Atlas, Fill::Plain},
+    {Fill::Plain, Fill::Atlas, Fill::Opaque},
+    {Fill::Plain, Fill::Opaque, Fill::Atlas},
+    {Fill::Atlas, Fill::Opaque, Fill::Plain},
+}};
+
+// For each layer, which of kOrders to draw it in for the fewest runs in all; among equals, the
+// choice that leaves the usual order on the fewest layers. `bins` holds the triangles of each
+// layer by fill, and no layer is empty.
+std::vector<size_t> chooseOrders(const std::vector<std::vector<size_t>>& bins) {
+  // The best way to draw the layers up to one of them that ends with a given fill.
+  struct Way {
+    int runs = kNoWay, unusual = 0;
+    size_t order = 0, before = 0;  // the layer's order, and the fill the layer beneath ends with
+    bool operator<(const Way& o) const { return runs != o.runs ? runs < o.runs : unusual < o.unusual; }
+  };
+  const size_t layers = bins.size() / kFills;
+  // The ways of a layer are at its number + 1. Beneath the lowest, any fill may have come last:
+  // that saves every choice the same one run.
+  std::vector<std::array<Way, kFills>> ways(layers + 1);
+  for (Way& way : ways[0]) way.runs = 0;
+  for (size_t layer = 0; layer < layers; ++layer)
+    for (size_t order = 0; order < kOrders.size(); ++order) {
+      int runs = 0;
+      size_t first = 0, last = 0;
+      for (const Fill fill : kOrders[order]) {
+        if (bins[layer * kFills + size_t(fill)].empty()) continue;
+        if (runs++ == 0) first = size_t(fill);
+        last = size_t(fill);
+      }
+      for (size_t before = 0; before < kFills; ++before) {
+        const Way& beneath = ways[layer][before];
+        if (beneath.runs == kNoWay) continue;
+        const Way way{beneath.runs + runs - (before == first ? 1 : 0), beneath.unusual + (order == layer % 2 ? 0 : 1), order, before};
+        if (way < ways[layer + 1][last]) ways[layer + 1][last] = way;
+      }
+    }
+  const auto& top = ways[layers];
+  size_t last = size_t(std::min_element(top.begin(), top.end()) - top.begin());
+  std::vector<size_t> orders(layers);
+  for (size_t layer = layers; layer > 0; --layer) {
+    orders[layer - 1] = ways[layer][last].order;
+    last = ways[layer][last].before;
+  }
+  return orders;
+}
 }  // namespace
 
 Fill fillOf(const UiVertex* t, Vec2 white) {
@@ -30,7 +83,8 @@
   fills_.resize(triangles);
   // Each triangle's layer: above every earlier one of another fill whose bounds overlap its own,
   // and no lower than earlier ones of its own fill there (a run keeps its triangles' order). The
-  // earlier ones are found through the cells of the screen that their bounds touch.
+  // earlier ones are found through the cells of the screen that their bounds touch. Triangles of
+  // different fills on one layer thus never overlap, and its fills may be drawn in any order.
   int layers = 0;
   for (size_t t = 0; t < triangles; ++t) {
     const UiVertex* v = &vertices[t * 3];
@@ -67,15 +121,14 @@
     fills_[t] = fill;
     layers = std::max(layers, layer + 1);
   }
-  // Layer by layer, a run for each fill; the fills' order turns about each layer so that the
-  // last run of one layer and the first of the next may be one.
+  // Layer by layer, a run for each fill; the fills' order on each layer is chosen so that the
+  // last run of one layer and the first of the next are one as often as the layers allow.
   std::vector<std::vector<size_t>> bins(size_t(layers) * kFills);
   for (size_t t = 0; t < triangles; ++t) bins[size_t(layerOf_[t]) * kFills + size_t(fills_[t])].push_back(t);
   ordered_.reserve(vertices.size());
-  const std::array<Fill, kFills> order = {Fill::Opaque, Fill::Plain, Fill::Atlas};
+  const std::vector<size_t> orders = chooseOrders(bins);
   for (int layer = 0; layer < layers; ++layer)
-    for (int k = 0; k < kFills; ++k) {
-      const Fill fill = order[size_t(layer % 2 == 0 ? k : kFills - 1 - k)];
+    for (const Fill fill : kOrders[orders[size_t(layer)]]) {
       const std::vector<size_t>& bin = bins[size_t(layer) * kFills + size_t(fill)];
       if (bin.empty()) continue;
       if (runs_.empty() || runs_.back().fill != fill) runs_.push_back({fill, ordered_.size(), 0});
